`Engine::find` identifies objects by name alone. When several objects share a name, the path cannot say which one is meant: `//Car/Wheel` always settles on the first Car in the scene, and a second Car cannot be asked for. Scenes with repeated props or opponents need this.

Let any step of a path carry an index, counted from 0, as in `//Car[1]/Wheel` or `Track/Cone[3]`. After `//` the index counts through the whole scene in hierarchy order; elsewhere it counts among the children of one parent. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`Engine::find` has two forms. A path that starts with `//` is split into `first` and `rest`. The scene is then walked depth first from the hidden root, and the first object whose name equals `first` settles the answer. Any other path goes straight to `root_->find(path)`. In both forms a step is nothing but a name.

That is a gap, because names are not identifiers here. `createRoot` and `createChild` take whatever name they are given, so two roots called Car are probably quite legal. With two such cars, `//Car/Wheel` returns the wheel of the first one, and the comment in the function says outright that later objects named Car are not tried. The caller has no path that reaches the second car, short of renaming it.

I considered backtracking, so that a first Car without a Wheel would no longer end the search. That would change what existing paths return, and it would still not help when both cars have a Wheel, which is the common case. What is missing is a way to say which object is meant, so an index on the step is the direct answer. I count from 0, because child indices and build indices in this engine also start there.

The signature of `find` can stay as it is, since the index lives in the path text. That suits callers that pass on a path somebody typed, and no declaration has to move. The parsing and the searches need only the public interface of `SceneObject`, so they can be free functions in an unnamed namespace. The parser, `indexedName`, uses `std::from_chars`, which neither throws nor allocates, and returns an empty optional for anything that is not a name followed by a whole number in brackets.

The meaning of the index has to follow the meaning of the step. After `//` the name is sought anywhere in the scene, so the index counts matches in the same depth-first order that the present loop uses, inactive objects included. In every other step the index counts only among the children of the object reached so far. Two small searches, `descendantNamed` and `childNamed`, express this, and they share one signature so that `resolveStep` can apply the same rule to either.

The main compatibility risk is an object whose real name contains brackets, for example one called "Spawn[1]". Today `//Spawn[1]` finds it by comparing the whole step with the name. `resolveStep` therefore looks for the literal name first and reads the brackets as an index only if nothing carries that name. For a `//` path this means that the starting object is the same as today whenever today's walk finds one.

For the remaining steps I do not want to replace `SceneObject::find` with my own walk, because its exact treatment of odd paths would have to be checked. `findBelow` instead asks it first and returns its answer if that answer is set. It also returns at once when the path has no `[` in it, so a plain path that finds nothing still finds nothing. Only a path with a bracket that would otherwise come back unset is walked step by step.

Take a scene with two root objects named Car, each with one child named Wheel. At present `//Car[1]/Wheel` gives `first` the value "Car[1]" and `rest` the value "Wheel". No object has the name "Car[1]", so the loop runs dry and the result is unset. With the index understood, the literal search fails in the same way, `indexedName` yields "Car" and 1, and the walk passes the first Car and stops at the second. `findBelow` then returns that car's Wheel.

For `//Car/Wheel` in the same scene nothing changes. The literal search is asked for match 0 of "Car", which is the first Car in hierarchy order, and `rest` is again handed to that object's own `find`. If the first Car had no Wheel, the result would still be unset, so I keep that statement in the comment and only reword it to allow for a chosen Car.

Malformed or impossible indices should simply find nothing, as a wrong name does. "Car[]", "Car[x]" and "Car[-1]" are not accepted as indexed names, so they stay literal names and normally match no object. "Car[7]" with two cars is well formed, but the search runs out of matches and returns null, which becomes an unset reference. A bare "[1]" is refused as well, since an index without a name would be a different feature. I see no reason to report any of these on the error log, because an unset result is already how `find` says no.

The present loop pushes `o->child(i).get()`, which creates a checked reference for every child only to take its raw pointer out again. In the new searches I use `childAt`, which returns a plain reference meant for loops that only look. The pointers live no longer than the call, and no game code runs during the walk. The visiting order is unaffected, as children are still pushed last to first. The `const_cast` stays at the point where a result is turned into an `ObjectRef`, as it is now.

A test should build the two cars and pin `//Car[1]/Wheel` to the second car's Wheel, and `//Car[0]` to the same object as `//Car`. It should cover an index in a later step, such as `Track/Cone[3]`, and one that counts a nested Car before a later root Car. It should also check that an object really named "Spawn[1]" beats the second Spawn, that an inactive object is still counted, and that "Car[2]" with two cars, "Car[]" and "Car[-1]" all come back unset.

@@ -9,11 +9,77 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui.h"
 
 namespace rd {
+
+namespace {
+
+// A step of a path read as "NAME[n]": the object called NAME that has n others before it.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets.
+std::optional<IndexedName> indexedName(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {};
+    const char* const last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {};
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Both searches return the match that has `index` others before it, or null.
+using Search = const SceneObject* (*)(const SceneObject& from, std::string_view name, int index);
+
+const SceneObject* childNamed(const SceneObject& from, std::string_view name, int index) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const SceneObject& child = from.childAt(i);
+        if (child.name() == name && index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// Depth first, in hierarchy order, inactive objects included.
+const SceneObject* descendantNamed(const SceneObject& from, std::string_view name, int index) {
+    std::vector<const SceneObject*> stack{&from};
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        if (o != &from && o->name() == name && index-- == 0) return o;
+        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(&o->childAt(i));
+    }
+    return nullptr;
+}
+
+// The literal name goes first: an object really called "Car[1]" is preferred to the second Car.
+const SceneObject* resolveStep(Search search, const SceneObject& from, std::string_view step) {
+    if (const SceneObject* o = search(from, step, 0)) return o;
+    const auto indexed = indexedName(step);
+    return indexed ? search(from, indexed->name, indexed->index) : nullptr;
+}
+
+// SceneObject::find, with indexed steps tried when the plain names lead nowhere.
+ObjectRef findBelow(const SceneObject& from, std::string_view path) {
+    const ObjectRef plain = from.find(path);
+    if (plain || path.find('[') == std::string_view::npos) return plain;
+    const SceneObject* o = &from;
+    while (o && !path.empty()) {
+        const auto slash = path.find('/');
+        o = resolveStep(childNamed, *o, path.substr(0, slash));
+        path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    }
+    return ObjectRef(const_cast<SceneObject*>(o));
+}
+
+}  // namespace
 
 Engine::Engine(std::uint32_t seed) : random_(seed), root_(std::make_unique<SceneObject>(*this, "")) {}
 
@@ -58,24 +124,18 @@
 
 ObjectRef Engine::find(std::string_view path) const {
     if (path.starts_with("//")) {
-        // "//Car/Wheel" splits into first "Car" and rest "Wheel". The first Car found settles the
-        // answer: if it has no Wheel, later objects named Car are not tried.
+        // "//Car/Wheel" splits into first "Car" and rest "Wheel". The first Car found, or with
+        // "//Car[1]/Wheel" the second, settles the answer: if it has no Wheel, no other object
+        // named Car is tried.
         path.remove_prefix(2);
         const auto slash = path.find('/');
         const std::string_view first = path.substr(0, slash);
         const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-        // Depth first, in hierarchy order, inactive objects included.
-        std::vector<const SceneObject*> stack{root_.get()};
-        while (!stack.empty()) {
-            const SceneObject* o = stack.back();
-            stack.pop_back();
-            if (o != root_.get() && o->name() == first)
-                return rest.empty() ? ObjectRef(const_cast<SceneObject*>(o)) : o->find(rest);
-            for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i).get());
-        }
-        return {};
-    }
-    return root_->find(path);
+        const SceneObject* start = resolveStep(descendantNamed, *root_, first);
+        if (!start) return {};
+        return rest.empty() ? ObjectRef(const_cast<SceneObject*>(start)) : findBelow(*start, rest);
+    }
+    return findBelow(*root_, path);
 }
 
 void Engine::carryOutLoad() {
